Changing a rectangle's anchors, pivot or size delta leaves local positions as they were until the next layout pass, while the size follows at once. Code that re-anchors a rectangle or resizes its parent and then reads a position or screen corners in the same frame gets a new size at an old place. Once a rectangle has awoken, these setters should bring its own local position and those of the awoken rectangles below it up to date before they return. Moves written into a transform from outside must survive this, and setters must still request a layout pass.

The five setters for anchors, pivot and size delta do the same two things today: they store the value and call `MarkLayoutDirty`. None of them touches a transform. `Size()` and `rect()` are different, because they are worked out from the fields and the parent on each call. After a setter, a rectangle therefore has its new size immediately, but its local position, and those of its children, still belong to the old fields.

This matters because the two halves are read together. A screen query has to combine `rect()` with the object's transform, so between a setter and the next pass it mixes new and old data. The particle effects read `ScreenRect()` of a target, and the dropdown reads `ScreenCorners()`, so such reads do occur in the program. Whether any of them runs today in the same frame as a setter still has to be checked, but nothing in the setters protects them if it does.

Take a parent 200 by 100 with a centred pivot, whose `rect()` is {-100, -50, 200, 100}. A child has both anchors at 0.5 and an anchored position of zero, so its local position is (0, 0). After `SetAnchors({1, 1})` the present code leaves the transform at (0, 0). With the new code the reference point is -100 + 200 * 1 = 100 across and -50 + 100 * 1 = 50 up, so the local position is (100, 50) when the setter returns.

The second case is a change in the parent. Let a child with anchors at (1, 0.5) have an anchored x of -30 under that same parent, which puts it at 70. If the parent's `SetSizeDelta` then makes it 300 wide, the present code leaves the child at 70. The parent's left edge is now at -150, so the child belongs at -150 + 300 - 30 = 120, and that is what the new code writes.

One alternative is to run a whole layout pass from each setter, or to have callers force one. That is far too much work for a single rectangle, and layout groups probably call these setters during a pass, so it would also re-enter the pass. Another is to refresh the chain of parents inside each screen query. That would make const queries write transforms, and it would still leave plain reads of the local position stale. Doing the work in the setters fixes both kinds of read at their source.

The work splits into two helpers because the fields have different effects. A rectangle's own place depends on its anchors, on its pivot when the anchors are apart, and on its parent's rectangle, but not on its own `sizeDelta_`. `SetSizeDelta` therefore goes through `ChangeFrame`, which only looks at what lies below. The anchor and pivot setters go through `ChangePlacement`, which does the same and then calls `SyncLocalPosition` for the rectangle itself.

A child sees its parent only through the parent's `rect()`, which carries both size and pivot. `ChangeFrame` takes that rectangle before and after the change and passes both to `SyncChildren`, which returns at once if they are equal. A setter that is given the value already stored therefore causes no walk through the children. This is useful for layout groups, which size their children through `SetDrivenSize` and probably repeat the same sizes on many passes.

Descending further needs the child's own rectangle before and after. By then the parent has already changed, so the child's live `Size()` can only give the new one. `RectWithin` therefore works out the child's rectangle from a given parent rectangle, and I call it with the old one and the new one. In the example the child's anchors coincide, so its rectangle is the same both times and nothing below it is visited. A child stretched across the width does change, and the walk goes on through it.

`ReferenceWithin` holds the arithmetic that `SyncLocalPosition` has inline today, and `SyncChildren` uses it to skip a child whose reference point stays put. A centred child of a centred parent is the usual example: growing the parent does not move it, although a stretched one may still pass a new size down. `Size()` and `rect()` use the shared helpers as well, so there is one formula for each quantity. The expressions keep their order of operations, so I expect the same values from them.

Moves from outside need care, because the position exists in two places. `SyncLocalPosition` calls `AdoptLocalMove` before it writes the transform, so a tween's offset goes into the anchored position first and is then carried to the new reference point. If the child at 70 has been moved to 75 before the parent grows, it ends at 125. Without an outside move the anchored position is only read, so calling `SetAnchorMin` and then `SetAnchorMax` adds no drift through the intermediate state.

There is one consequence that a caller can notice. If code sets new anchors and then writes the transform directly in the same frame, that write is now measured from the new place instead of the old one. I think this is the better meaning, since the written position is then kept by the next pass and not shifted by the distance between the two reference points.

A component can be configured before it is attached, and `rect()` needs the object in order to find its parent. `ChangeFrame` therefore applies the change directly when there is no scene object or the component has not awoken, and `ChangePlacement` syncs only after `HasAwoken()` is true. `Awake` does the first placement in that case. `SyncChildren` likewise passes over objects being destroyed, children without a rectangle and children that have not awoken.

`MarkLayoutDirty` stays in every setter, even when nothing has moved. Groups and fitters may need to react to the new value, and only a pass can do that. The immediate update covers what follows directly from anchors, pivots and sizes, and the layout code still calls `SyncLocalPosition` on its own. In the absence of outside moves, that second call derives the same position from the same fields, so the two do not compete.

A test should cover both worked examples and read the local position without forcing a layout pass in between. It should add a stretched child with an edge-anchored grandchild, to show that the walk goes beyond one level, and a child moved from 70 to 75 before its parent grows, to show that the move survives. A last case should set fields on a component that is not attached to any object and check that only the stored values change.

@@ -2,8 +2,10 @@
  * Derives a rectangle's size from its anchors and parent, and keeps the object's local position in
  * step with its anchored position. Sizes are worked out through the chain of parents on each call
  * and not stored. The position exists in two places, so `writtenLocal_` remembers the last value
- * written to the transform and AdoptLocalMove treats a difference as a move from outside. Screen
- * queries go through the outermost canvas.
+ * written to the transform and AdoptLocalMove treats a difference as a move from outside. The
+ * setters of anchors, pivot and size also put right the local positions that follow from them, here
+ * and below, so a read in the same frame does not mix a new size with an old place. Screen queries
+ * go through the outermost canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,73 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform) {}
+
+namespace {
+
+// The size `target` has in a parent of `parentSize`: the span between its anchors plus `sizeDelta`.
+Vec2 SizeWithin(const RectTransform& target, Vec2 parentSize) {
+    const Vec2 low = target.anchorMin();
+    const Vec2 high = target.anchorMax();
+    const Vec2 delta = target.sizeDelta();
+    return {(high.x - low.x) * parentSize.x + delta.x, (high.y - low.y) * parentSize.y + delta.y};
+}
+
+// A rectangle of `size` in units relative to its pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What `target.rect()` is when its parent's rectangle is `parent`.
+Rect RectWithin(const RectTransform& target, const Rect& parent) {
+    return RectAround(target.pivot(), SizeWithin(target, {parent.width, parent.height}));
+}
+
+// The reference point lies between the anchors at the pivot's fraction. For a parent from -100 to
+// 100, both anchors at 1 give 100, while anchors 0 and 1 with a centred pivot give 0.
+Vec2 ReferenceWithin(const RectTransform& target, const Rect& parent) {
+    const Vec2 low = target.anchorMin();
+    const Vec2 high = target.anchorMax();
+    const Vec2 pivot = target.pivot();
+    return {parent.x + parent.width * Lerp(low.x, high.x, pivot.x),
+            parent.y + parent.height * Lerp(low.y, high.y, pivot.y)};
+}
+
+// Places the rectangles below `parent` again after its own went from `before` to `now`. The walk
+// ends at a child whose rectangle stays the same, since nothing below that one can move.
+void SyncChildren(const RectTransform& parent, const Rect& before, const Rect& now) {
+    if (now == before) return;
+    for (const auto& object : parent.gameObject().Children()) {
+        if (object->IsDestroying()) continue;
+        RectTransform* child = object->GetComponent<RectTransform>();
+        // One that has not awoken is placed by its Awake.
+        if (!child || !child->HasAwoken()) continue;
+        if (!(ReferenceWithin(*child, before) == ReferenceWithin(*child, now))) child->SyncLocalPosition();
+        // The parent has changed already, so the child's old rectangle is worked out from `before`.
+        SyncChildren(*child, RectWithin(*child, before), RectWithin(*child, now));
+    }
+}
+
+// Runs `change`, which may alter the size or pivot of `target`, and places what lies below it.
+// Before Awake there is nothing to keep in step, and there may be no object to ask for a parent.
+template <class Change>
+void ChangeFrame(RectTransform& target, Change change) {
+    if (!target.GetSceneObject() || !target.HasAwoken()) {
+        change();
+        return;
+    }
+    const Rect before = target.rect();
+    change();
+    SyncChildren(target, before, target.rect());
+}
+
+// The same for a change that can also move `target` itself, as its anchors and pivot do.
+template <class Change>
+void ChangePlacement(RectTransform& target, Change change) {
+    ChangeFrame(target, change);
+    if (target.GetSceneObject() && target.HasAwoken()) target.SyncLocalPosition();
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -32,27 +101,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    anchorMin_ = anchor;
+    ChangePlacement(*this, [&] { anchorMin_ = anchor; });
     MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-    anchorMax_ = anchor;
+    ChangePlacement(*this, [&] { anchorMax_ = anchor; });
     MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchors(Vec2 anchor) {
-    anchorMin_ = anchorMax_ = anchor;
+    ChangePlacement(*this, [&] { anchorMin_ = anchorMax_ = anchor; });
     MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-    pivot_ = value;
-    MarkLayoutDirty();
-}
-
+    ChangePlacement(*this, [&] { pivot_ = value; });
+    MarkLayoutDirty();
+}
+
+// The rectangle's own place does not depend on its size, only the places of its children do.
 void RectTransform::SetSizeDelta(Vec2 value) {
-    sizeDelta_ = value;
+    ChangeFrame(*this, [&] { sizeDelta_ = value; });
     MarkLayoutDirty();
 }
 
@@ -79,14 +149,11 @@
 Vec2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
     if (!parent) return sizeDelta_;
-    const Vec2 parentSize = parent->Size();
-    return {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
+    return SizeWithin(*this, parent->Size());
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, Size());
 }
 
 // Solves Size() for `sizeDelta`: a width of 150 stretched over a parent of 200 needs -50. For a
@@ -138,12 +205,9 @@
     if (!parentRect) return;
     // This must come before the transform is written, or a move made from outside would be lost.
     AdoptLocalMove();
-    const Rect parent = parentRect->rect();
-    // The reference point lies between the anchors at the pivot's fraction. For a parent from -100
-    // to 100, both anchors at 1 give 100, while anchors 0 and 1 with a centred pivot give 0.
-    const Vec2 reference{parent.x + parent.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                         parent.y + parent.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    const Vec2 local = reference + anchoredPosition_;
+    // With no outside move the anchored position is only read, so the setters and the layout pass
+    // can both run this without the place drifting.
+    const Vec2 local = ReferenceWithin(*this, parentRect->rect()) + anchoredPosition_;
     Vec3& position = gameObject().transform.localPosition;
     // Layout is flat, so the object's own z is kept.
     position = {local.x, local.y, position.z};
